The byte cost tests for framed files compress with costs requested on a single thread only, and do not check that requesting them leaves the framed file unchanged. Pin down both that and parallel coding, so that callers can trust costs there too.

FollowTheFramesOfAFramedFile sets settings.byteCosts, compresses once and then inspects the result. That shows the costs agree with the file that was written, but not that this is the file a caller gets without asking for costs. FramedSettings also defaults to one thread, and the test sets only the block size and the cost pointer. Blocks coded at the same time, each writing its part of one shared array, are therefore not exercised here.

For the first gap I compress the same input again with byteCosts set to nullptr and compare the two files byte for byte. The existing test is the right place, because its input has text followed by noise and so covers both coded and stored frames. Parallel coding gets its own test. Looking only at sums per frame would miss two costs swapped within a frame, whereas comparing with the single-threaded array pins every position. The costs are floats, but exact equality is right: blocks are coded independently with the same settings, so the thread count should not alter any arithmetic.

The new test takes 60000 bytes of text in blocks of 9000, which gives six full blocks and a last one of 6000 bytes. With three threads there are more blocks than threads, so the runs probably get reused for later blocks as well. The second block starts at position 9000, and its first byte should cost 8 bits under either thread count. If its costs landed at another offset, the arrays would differ there.

One detail needs care: if both arrays started from the same filler, a position that neither call writes would compare equal. I fill one with -1 and the other with -2, so a skipped position shows up as a mismatch. Both calls set blockBytes explicitly, so the block boundaries do not depend on the thread count, and the two files must match as well. Nothing outside the tests has to change.

@@ -108,6 +108,12 @@
     Bytes file;
     ASSERT_EQ(zem::framed::compressFramed(input, settings, file), zem::framed::FramedStatus::ok);
 
+    // Costing leaves the framed file as it is.
+    settings.byteCosts = nullptr;
+    Bytes plain;
+    ASSERT_EQ(zem::framed::compressFramed(input, settings, plain), zem::framed::FramedStatus::ok);
+    EXPECT_EQ(plain, file);
+
     std::size_t at = 0, rawAt = 0, coded = 0, stored = 0;
     for (const testsupport::FramedRecord& r : testsupport::framedRecords(file, at)) {
         if (r.tag == 0) break;
@@ -131,4 +137,22 @@
     EXPECT_EQ(stored, 1u);
 }
 
+// Blocks coded at once put their costs where their bytes lie: the costs and the
+// file are those of one thread.
+TEST(ByteCosts, AreTheSameWhenBlocksAreCodedAtOnce) {
+    const Bytes input = testinputs::textLike(60000, 3);
+    // Different fillers, so that a byte left without a cost shows as a difference.
+    std::vector<float> singleCosts(input.size(), -1.0f), severalCosts(input.size(), -2.0f);
+    zem::framed::FramedSettings settings;
+    settings.blockBytes = 9000; // seven blocks, the last one shorter
+    settings.byteCosts = singleCosts.data();
+    Bytes single, several;
+    ASSERT_EQ(zem::framed::compressFramed(input, settings, single), zem::framed::FramedStatus::ok);
+    settings.threads = 3;
+    settings.byteCosts = severalCosts.data();
+    ASSERT_EQ(zem::framed::compressFramed(input, settings, several), zem::framed::FramedStatus::ok);
+    EXPECT_EQ(several, single);
+    EXPECT_EQ(severalCosts, singleCosts);
+}
+
 } // namespace
